The layering test looks a quoted include up in the source folder and tests/ before the including file's own folder, whereas compilers search the own folder first. Where a header name exists in both places, the rule judges the wrong file. Resolve it as the compiler does, and pin that with a test.

ReadIncludes turns each quoted include into a path relative to the source folder by trying root, then root / "tests", then root / folder, and it stops at the first base where the name exists. The comment above it calls this the order of the build's include path. That leaves out how the quoted form works: GCC, Clang and MSVC look in the directory of the including file first and only then go through the include path. The own folder therefore belongs at the front of the list, not at the end.

The difference shows only when a name exists in two of these places. Suppose player/C.cpp has #include "A.h", and both player/A.h and tests/A.h exist. Today the target becomes tests/A.h, although the compiler opens player/A.h. If player/A.h were a header that the rule forbids there, the breach would probably go unnoticed, because the recorded target lies outside player/. With the own folder first, the target is player/A.h. An include of "B.h" that exists only in tests/ still gives tests/B.h.

Reordering the bases is enough, and I keep the source folder ahead of tests/ because nothing here speaks against that order. A name found under no base still keeps its written form, since target starts out as name. For the real sources the result changes only where the own folder holds a header that one of the other two bases also holds. I expect few such names or none, but that still has to be checked by running the rule over the tree.

A test needs a small tree with a deliberate name clash, and the real sources should not have to supply one. ReadIncludes fixes its root to SourceDir(), so I make the root a second parameter that defaults to SourceDir(), which leaves calls with folders alone unchanged. The test builds the tree under the temporary directory, and it should pin both the clash and the fallback to tests/, so that neither half of the search order can slip back.

@@ -49,10 +49,10 @@
 
 bool IsSource(const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
 
-// The quoted includes of the folders' sources, resolved as the build's
-// include path resolves them: the source folder, tests/, then the file's own.
-std::vector<TInclude> ReadIncludes(const std::vector<std::string>& folders) {
-  const fs::path root = SourceDir();
+// The quoted includes of the folders' sources, resolved as the compiler
+// resolves them: the file's own folder, then the build's include path (the
+// source folder, tests/).
+std::vector<TInclude> ReadIncludes(const std::vector<std::string>& folders, const fs::path& root = SourceDir()) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<TInclude> result;
   for (const std::string& folder : folders) {
@@ -67,7 +67,7 @@
         if (!std::regex_search(line, m, include)) continue;
         const std::string name = m[1];
         std::string target = name;
-        for (const fs::path& base : {root, root / "tests", root / folder})
+        for (const fs::path& base : {root / folder, root, root / "tests"})
           if (fs::exists(base / name)) {
             target = fs::relative(fs::weakly_canonical(base / name), root).generic_string();
             break;
@@ -183,6 +183,20 @@
                                 << Lines(breaches);
 }
 
+TEST(PlayerLayering, OwnFolderIsSearchedFirst) {
+  const fs::path root = fs::path(testing::TempDir()) / "vv_layering_own_folder";
+  fs::remove_all(root);
+  fs::create_directories(root / "player");
+  fs::create_directories(root / "tests");
+  for (const char* header : {"player/A.h", "tests/A.h", "tests/B.h"}) std::ofstream(root / header) << "\n";
+  std::ofstream(root / "player/C.cpp") << "#include \"A.h\"\n#include \"B.h\"\n";
+  const std::vector<TInclude> includes = ReadIncludes({"player"}, root);
+  fs::remove_all(root);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].Target, "player/A.h");
+  EXPECT_EQ(includes[1].Target, "tests/B.h");
+}
+
 TEST(PlayerLayering, WindowsAreFound) {
   const std::set<std::string> windows = WindowHeaders();
   for (const char* w : {"player/UnitSettings.h", "player/UnitSearch.h", "player/UnitEQ.h", "player/UnitLog.h"})
